The tests for `IniText` reload a text only from its whole new content. `Reload` also accepts a `ContentChange`, which gives the new content as the bytes shared with the old at the start and at the end plus the bytes between them, and no test here calls it that way. A mistake in that form would go unnoticed, and settings would read wrongly after another program changes the file. Please hold that form to the same expectations as the whole-content one, in the listed reload cases and the random edits, and include content that repeats a section.

`IniText` declares two forms of `Reload`. One takes the whole new content, and the other takes a `ContentChange` with `SharedStart`, `SharedEnd` and `Between`. The tests exercise only the first. The second probably does the real work for both, but a test should not depend on that: a caller that already knows what changed goes straight to it, and nothing here pins down how its three fields are read.

The expectations themselves already exist and are good. `expectSameAsLoaded` compares a reloaded text with one loaded afresh from the same bytes, and `expectChangesNamed` checks that the names handed back cover what reads differently. What is missing is a way to feed the other overload, so I want to reuse these helpers rather than write a second set of checks that could drift from the first.

For that I need a small function that derives a `ContentChange` from an old and a new content. `changeBetween` counts the longest shared start, then the longest shared end, and takes whatever is left of the new content as `Between`. It uses `std::min`, so I include `<algorithm>`, and I include `ContentChange.h` directly because the tests now name that type themselves.

The delicate point is content that repeats itself. Take `[A]\r\n` as the old content, which is 5 bytes, and `[A]\r\n[A]\r\n` as the new, which is 10. The shared start is 5. Counted without regard to that, the shared end would also be 5, so the two would claim 10 bytes of an old content that has only 5. The loop for the end therefore stops at the shorter size minus `SharedStart`, which is 0 here, and `Between` becomes the second `[A]\r\n`.

That situation deserves named cases and not only chance hits in the random edits. I add one reload in which the last section of `kThree` is repeated at the end, and one in which the repetition goes away. In the first, the shared start is the whole old content, and `Between` holds the repeated section. In the second, the shared start is the whole new content and `Between` is empty, so the reload only drops bytes. Both are expected to be followed, like the neighbouring case where the last line end goes. Since they join the common list, the whole-content form runs them too.

The parameterised suite gets a second test body instead of a flag in `Reload`. Every listed case then runs through both forms, and the test name says which form failed. The new body expects the same `followed` value as the list gives. `IniText` documents that a reload hands back nothing when the coding or the line ends change or when too many sections differ, and it says so for the `ContentChange` form, so I do not need separate expectations for it.

A derived change has one weakness: if `changeBetween` and `Reload` misread a field in the same way, the two could agree with each other. So I also want one test with the numbers written by hand. The old content is `[One]\r\nKey=1\r\n[Two]\r\nKey=2\r\n`, 28 bytes long, and the final `2` stands at offset 25 with two bytes after it. With `SharedStart` 25, `SharedEnd` 2 and `Between` set to `9\r\n[Three]\r\nKey=3`, the new content must read `[One]\r\nKey=1\r\n[Two]\r\nKey=9\r\n[Three]\r\nKey=3\r\n`.

This example also makes a change that begins inside a value and brings a new header with it. Section `Two` must then read `Key` as `9`, and `Three` must exist with `Key` as `3`, although its line end comes from the shared end of the old content. The test passes the returned names to `expectChangesNamed` as well, so a reload that produced the right bytes but left out `Three` would fail.

In the random rounds, `before` is already a copy of the text as it stood at the start of the round. I start the second text from that copy, reload it with `changeBetween(before.Bytes(), bytes)` and apply the same two helpers. `expectSameAsLoaded` writes and removes sections, but this text is discarded at the end of the round, so it can be checked directly, while `text` still needs its separate copy `checked`. The new checks go ahead of the `HasFatalFailure()` test, so a failure in them stops the loop too.

I stay with the longest shared start and end. A shorter but still truthful count should be acceptable as well, judging by how `ContentChange` is described, but whether callers ever send one still has to be checked, so I leave it out of these tests. No existing check is loosened, and the production code stays as it is. The cost is a second reload and comparison for each listed case and each random round, which I accept for covering an entry point that callers can use directly.

@@ -1,10 +1,12 @@
 // A file held whole as its text reads and changes as IniFile reads and changes it, and keeps
 // every byte of the sections a change does not touch.
 #include "IniText.h"
+#include "ContentChange.h"
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -269,6 +271,36 @@
     expectSameAsLoaded(text, reload.after, reload.what);
 }
 
+// The new content told by the old: the longest start the two share, then the longest end they
+// share in what that start leaves over, so that no byte is counted twice.
+ContentChange changeBetween(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    ContentChange change;
+    while (change.SharedStart < shorter &&
+           before.at(change.SharedStart) == after.at(change.SharedStart))
+        ++change.SharedStart;
+    while (change.SharedEnd < shorter - change.SharedStart &&
+           before.at(before.size() - 1 - change.SharedEnd) ==
+               after.at(after.size() - 1 - change.SharedEnd))
+        ++change.SharedEnd;
+    change.Between =
+        after.mid(change.SharedStart, after.size() - change.SharedStart - change.SharedEnd);
+    return change;
+}
+
+TEST_P(IniTextReloads, AnswerTheSameWhenToldOnlyWhatChanged) {
+    const Reload& reload = GetParam();
+    IniText before;
+    before.Load(reload.before);
+    IniText text = before;
+    const std::optional<QList<IniText::NameChange>> changes =
+        text.Reload(changeBetween(reload.before, reload.after));
+    ASSERT_EQ(changes.has_value(), reload.followed) << reload.what;
+    if (changes)
+        expectChangesNamed(before, text, *changes, reload.what);
+    expectSameAsLoaded(text, reload.after, reload.what);
+}
+
 const QByteArray kThree =
     "; head\r\n[A]\r\nTitle=One\r\n[B]\r\nTitle=Two\r\n[C]\r\nTitle=Three\r\n";
 
@@ -304,6 +336,8 @@
                QByteArray(kThree + "[b]\r\nTitle=Shadowed\r\n").replace("[B]\r\nTitle=Two\r\n", ""),
                true},
         Reload{"the last line end gone", kThree, kThree.chopped(2), true},
+        Reload{"the last section repeated", kThree, kThree + "[C]\r\nTitle=Three\r\n", true},
+        Reload{"a repeated section gone", kThree + "[C]\r\nTitle=Three\r\n", kThree, true},
         Reload{"emptied", kThree, QByteArray(), true},
         Reload{"from nothing", QByteArray(), kThree, true},
         Reload{"the UTF-8 mark added", kThree, "\xEF\xBB\xBF" + kThree, false},
@@ -314,7 +348,24 @@
                manySections(2000, "Old").replace("[1000]\r\nTitle=Old", "[1000]\r\nTitle=New"),
                true}));
 
-// Random edits of small files, each reloaded over the one before it.
+// The counts are written by hand here, so that they do not rest on changeBetween().
+TEST(IniText, AReloadToldWhatChangedPutsItBetweenTheSharedBytes) {
+    IniText before;
+    before.Load("[One]\r\nKey=1\r\n[Two]\r\nKey=2\r\n");
+    IniText text = before;
+    ContentChange change;
+    change.SharedStart = 25; // up to the value of the last key
+    change.SharedEnd = 2;    // the last line end
+    change.Between = "9\r\n[Three]\r\nKey=3";
+    const std::optional<QList<IniText::NameChange>> changes = text.Reload(change);
+    ASSERT_TRUE(changes.has_value());
+    expectChangesNamed(before, text, *changes, "a value changed and a section added");
+    expectSameAsLoaded(text, "[One]\r\nKey=1\r\n[Two]\r\nKey=9\r\n[Three]\r\nKey=3\r\n",
+                       "a value changed and a section added");
+}
+
+// Random edits of small files, each reloaded over the one before it, from its whole content and
+// from what changed.
 TEST(IniText, AReloadAfterAnyEditAnswersAsTheNewContentLoadedAfresh) {
     // The pool holds names that shadow each other, a header with spaces, an escaped name, a broken
     // "[", and a header after a non-ASCII byte.
@@ -365,6 +416,13 @@
         // carry into the next round unchanged.
         IniText checked = text;
         expectSameAsLoaded(checked, bytes, what);
+        // The same round told only what changed; this text is not carried into the next one.
+        IniText told = before;
+        const std::optional<QList<IniText::NameChange>> toldChanges =
+            told.Reload(changeBetween(before.Bytes(), bytes));
+        ASSERT_TRUE(toldChanges.has_value()) << round;
+        expectChangesNamed(before, told, *toldChanges, what + ", told what changed");
+        expectSameAsLoaded(told, bytes, what + ", told what changed");
         // An ASSERT inside the helpers returns only from the helper, so this check stops the loop
         // at the first failing round.
         if (HasFatalFailure())
